When a manifest is read, the whole JSON text becomes a tree in memory first, including values under keys that no record has and the contents of values that are of the wrong type for their key. The records never use any of that. A manifest with extra keys, or a large JSON file that is no manifest, therefore costs memory for nothing. Keep in the tree just what the records can read. What is accepted, what is refused and the wording of the reasons must stay as they are, and the nesting and string-length limits must still cover the parts passed over.

The builder today derives from the library's json_sax_dom_parser and forwards nearly everything to it. It adds two limits, one on nesting and one on string length, and it stores integers beyond 64 bits as their text. Apart from that, each value the parser reports ends up in the tree, whatever key it stands under. Only later does the reader walk the tree by the tables of manifest_fields.h and pick out the keys it knows.

So the cost of the tree follows the text and not the manifest inside it. The parser hands over a key before its value, so the builder could already know at that moment that no record will ever ask for the value. It does not use that knowledge, because the library's class has no notion of the records. For a manifest that extract wrote itself this hardly matters, since its keys are probably all in the tables. It matters for a manifest with additional keys, and for an unrelated JSON file whose contents are built in full only to be refused.

There is a second kind of waste. When a key is known but its value has the wrong type, the reader does not look inside the value. For an array member, read_value checks is_array and otherwise refuses with must_be("an array", v), which needs the type of v and nothing below it. An object with thousands of members in that position could just as well be an empty object.

Going all the way to filling the records straight from the parser's events would save more, but it clashes with a rule of this format: a key given twice keeps its last value. With a tree, the second value simply replaces the first, including any mistake the first one held. Without a tree, a complaint about the first value would have to be withdrawn when the second arrives, and the order in which reasons count would have to be rebuilt as well. I keep the tree and the reader, and make the tree smaller.

The builder needs a description of what the records read, and it should come from the tables that the reader and writer already use, so that no second list of keys has to be maintained. I introduce a small constexpr Shape per member type. A record's shape has a function that finds the shape of the member under a key, or returns nullptr. A vector's shape points to the shape of its entries, an optional has the shape of what it holds, and everything else has an empty shape.

With that, the builder keeps a stack of open arrays and objects. Each has a pointer to its node in the tree and its shape, and a null pointer means that it is being passed over. In key(), the shape of the innermost object decides whether the key gets a node. In next_place(), a value goes to the root, under the last key, or into a new entry of the innermost array. If there is no place for it, the value is dropped, and everything nested inside it is dropped too, because an open container without a node never gives its children one.

I could keep the library's tree builder as the base and skip calls to it while inside an unknown key. I prefer to write the events against nlohmann::json_sax, which is the public interface, because the builder now has to decide the place of each value anyway. Two stacks, one in the base and one in the derived class, would have to agree at all times. It also ends the dependence on a class from the library's detail namespace.

Take the text {"tool": "pak2bmp", "notes": [1, 2, 3]}. Under the present lines, "notes" becomes an array node with three number nodes. Under the new ones, member_shape finds nothing for "notes" in the Manifest table, so under_key_ is an empty Place. The array is then opened without a node, and each of the three numbers gets an empty Place from next_place() and is dropped. The tree ends up with "tool" alone, and the keys the text lacks are still missing from it, so the refusal is the same.

Now take "archives": {"a": {"b": 1}}. Today the tree holds the outer object, the inner one and the number. Afterwards it holds an empty object under "archives", because the shape of a vector has no function for keys. The reader's is_array check fails either way, and the reason still says that "archives" must be an array. An array in the place of a record works the same way in reverse: it has no entry shape, so it stays empty.

The limits must not weaken for what is passed over. Both string() and key() check the length before anything is placed, and deeper() runs before open() in start_object and start_array. Passed-over containers are pushed on the stack like the others, so open_.size() counts the real nesting. Sixteen levels are accepted and the seventeenth is refused, exactly as ++depth_ <= MAX_DEPTH does now. Syntax errors come from the parser and reach parse_error regardless of whether a value is kept.

The pointers into the tree deserve a check, because the library stores arrays, and probably the objects of ordered_json too, in vectors that can move their elements. A parent only grows when a new key or a new entry begins, and that cannot happen while one of its children is still open. So each pointer on the stack stays valid for as long as it is used. under_key_ is overwritten by nested keys, but each value in an object comes right after its own key, so the old content is never needed again.

A repeated key also behaves as before. Indexing the object with a key it already has returns the existing node, and the new value is assigned over it. If the new value is an object or array, open() assigns an empty one first, so nothing of the earlier value shows through.

One risk is new: if someone later teaches the reader to go into a type whose shape is empty, the contents would silently be absent and not fail loudly. I therefore put a static_assert in each of the three branches of read_value that go into a value, requiring the matching part of its shape. A mismatch then stops the build.

Tests should pin what must not move. An unknown key that holds nested arrays, objects and known key names must leave the result equal to the one without it. An unknown key with an overlong string or with seventeen levels of nesting must still be refused with the same reason. A known key with a filled container of the wrong type must give the same message, and a repeated key must still keep its last value. The benchmark also calls manifest_from_json, and its figures are worth measuring again, since each key of a record now costs an extra lookup in the tables.

@@ -5,8 +5,12 @@
 // (bench/bench_manifest.cpp); pack copies the disc meanwhile, so that pack with one picture takes
 // no longer.
 //
-// Unknown keys are passed over with whatever they hold, keys may come in any order, and a key
-// given twice keeps its last value. The reason given is the weightiest met (one about "tool"
+// The tree takes only what the records have a member for, by the same tables, so that its size
+// goes by the manifest in the text and not by what else stands there. Unknown keys are passed
+// over as they are parsed, with whatever they hold, which must still be JSON within the limits
+// below. Keys may come in any order, and a key given twice keeps its last value.
+//
+// The reason given is the weightiest met (one about "tool"
 // says whose file it is), and among those of one weight the first in the text.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,43 @@
 constexpr std::string_view TOOL = "pak2bmp";
 constexpr std::string_view NOT_OURS = "not a manifest of pak2bmp";
 
+// What the tree keeps of a value, by the type of the member that the value is for: of an object,
+// what stands under the keys that `under` knows; of an array, its entries, each by the shape
+// `entry`. An object where there is no `under`, or an array where there is no `entry`, is of the
+// wrong type for the member. It stays empty in the tree, as the reader only says what it is.
+struct Shape {
+  // The shape of what stands under `key`, or nullptr for a key of no meaning.
+  const Shape* (*under)(std::string_view key) = nullptr;
+  const Shape* entry = nullptr;
+};
+
+// The shape of a member of type T. This one is for strings, numbers and booleans, which hold
+// nothing further; those of optionals, arrays and records follow.
+template <typename T>
+constexpr Shape SHAPE{};
+
+template <typename Record, typename Member>
+const Shape* shape_of(const Field<Record, Member>&) {
+  return &SHAPE<Member>;
+}
+
+// The shape of the member that Record's table has under `key`, or nullptr when it has none.
+template <IsRecord Record>
+const Shape* member_shape(std::string_view key) {
+  const Shape* found = nullptr;
+  for_each_field<Record>([&](const auto& field) {
+    if (field.key == key) found = shape_of(field);
+  });
+  return found;
+}
+
+template <typename T>
+constexpr Shape SHAPE<std::optional<T>> = SHAPE<T>;
+template <typename T>
+constexpr Shape SHAPE<std::vector<T>> = {nullptr, &SHAPE<T>};
+template <IsRecord T>
+constexpr Shape SHAPE<T> = {&member_shape<T>, nullptr};
+
 // A manifest nests 5 deep (the top, "archives", an archive, "pictures", a picture). Text that
 // nests deeper, even under a key of no meaning here, is refused as soon as it does, before each
 // level costs memory.
@@ -38,32 +79,38 @@
 // message is made of megabytes of text.
 constexpr std::size_t MAX_STRING_BYTES = 3 * 32'767;
 
-// The library's tree builder, stopped at the first syntax error or the first thing beyond the
-// limits above, with the reason kept. An integer beyond 64 bits is kept as the binary value of
-// its text (JSON text has no binary values of its own), so that a message can quote it.
-class BoundedTreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the tree from the parser's events, as far as the shape of Manifest goes, and passes over
+// the rest. It stops at the first syntax error or the first thing beyond the limits above, in
+// what is passed over too, with the reason kept. An integer beyond 64 bits is kept as the binary
+// value of its text (JSON text has no binary values of its own), so that a message can quote it.
+class BoundedTreeBuilder : public nlohmann::json_sax<Json> {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit BoundedTreeBuilder(Json& root) : Base(root, false) {}
-
-  bool number_float(double value, const std::string& text) {
-    if (text.find_first_of(".eE") != std::string::npos) return Base::number_float(value, text);
+  explicit BoundedTreeBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(std::int64_t value) override { return keep(value); }
+  bool number_unsigned(std::uint64_t value) override { return keep(value); }
+  bool number_float(double value, const std::string& text) override {
+    if (text.find_first_of(".eE") != std::string::npos) return keep(value);
     Json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()));
-    return Base::binary(digits);
-  }
-  bool string(std::string& s) { return short_enough(s) && Base::string(s); }
-  bool key(std::string& s) { return short_enough(s) && Base::key(s); }
-  bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return binary(digits);
+  }
+  bool binary(Json::binary_t& bytes) override { return keep(std::move(bytes)); }
+  bool string(std::string& s) override { return short_enough(s) && keep(s); }
+  bool key(std::string& s) override {
+    if (!short_enough(s)) return false;
+    const Place& in = open_.back();
+    const bool known_keys = in.at != nullptr && in.shape->under != nullptr;
+    const Shape* const shape = known_keys ? in.shape->under(s) : nullptr;
+    under_key_ = shape != nullptr ? Place{&(*in.at)[s], shape} : Place{};
+    return true;
+  }
+  bool start_object(std::size_t) override { return deeper() && open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return deeper() && open(Json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
     reason = e.what();
     return false;
   }
@@ -71,8 +118,45 @@
   std::string reason;  // empty while all is well
 
  private:
+  // Where the tree takes a value, and what it keeps of it. Without `at` the value is passed over.
+  struct Place {
+    Json* at = nullptr;
+    const Shape* shape = nullptr;
+  };
+
+  // The place of the value that comes now: the root, under the last key, or a new entry of the
+  // innermost array. The nodes of open arrays and objects stay where they are meanwhile, since
+  // what holds them grows only after they are closed.
+  Place next_place() {
+    if (open_.empty()) return {&root_, &SHAPE<Manifest>};
+    const Place& in = open_.back();
+    if (in.at == nullptr) return {};
+    if (in.at->is_object()) return under_key_;
+    if (in.shape->entry == nullptr) return {};
+    return {&in.at->emplace_back(), in.shape->entry};
+  }
+
+  template <typename Value>
+  bool keep(Value&& value) {
+    Json* const at = next_place().at;
+    if (at != nullptr) *at = Json(std::forward<Value>(value));
+    return true;
+  }
+
+  // Opens an array or object, empty so far.
+  bool open(Json::value_t type) {
+    const Place place = next_place();
+    if (place.at != nullptr) *place.at = Json(type);
+    open_.push_back(place);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
   bool deeper() {
-    if (++depth_ <= MAX_DEPTH) return true;
+    if (open_.size() < MAX_DEPTH) return true;
     reason = "it nests arrays and objects more than " + std::to_string(MAX_DEPTH) +
              " deep, which no manifest does";
     return false;
@@ -85,7 +169,9 @@
     return false;
   }
 
-  std::size_t depth_ = 0;
+  Json& root_;
+  std::vector<Place> open_;  // the arrays and objects not yet closed, the innermost last
+  Place under_key_;          // where the value of the last key goes
 };
 
 const char* described(const Json& v) {
@@ -229,14 +315,17 @@
   template <typename T>
   void read_value(T& to, const Json& v, const std::string& path, std::string_view key) {
     if constexpr (IsRecord<T>) {
+      static_assert(SHAPE<T>.under != nullptr, "the tree must keep what is read here");
       if (!v.is_object()) return refuse(path, key, must_be("an object", v));
       to = T{};
       read_record(v, to, child_path(path, key));
     } else if constexpr (std::is_same_v<T, std::optional<ManifestImageExtent>>) {
+      static_assert(SHAPE<T>.under != nullptr, "the tree must keep what is read here");
       if (v.is_null()) return to.reset();
       if (!v.is_object()) return refuse(path, key, must_be("an object or null", v));
       read_record(v, to.emplace(), child_path(path, key));
     } else if constexpr (requires { to.emplace_back(); } && !std::is_same_v<T, std::string>) {
+      static_assert(SHAPE<T>.entry != nullptr, "the tree must keep what is read here");
       if (!v.is_array()) return refuse(path, key, must_be("an array", v));
       to.clear();
       const std::string here = child_path(path, key);
